In the engine render benchmark, a 20-second run plays past the end of its clips. The unmeasured warm-up blocks use up the first part of the 20-second sine, so the last measured blocks find no samples to mix and count as full track-frames. The sine should last through the warm-up and the measured blocks, so that the reported speed reflects voices that are really playing. Shorter runs should keep their present buffer.

`run` fills `wave` with a fixed `48000 * 20` samples, and `long_clip` takes the clip length from `samples->size()`, so every clip ends at frame 960000. The measured block count is derived from `seconds` and `block` alone. Before the timed loop, however, 20 warm-up calls to `render` move the transport on. Playback probably starts at frame 0 with the first of those calls, so the measured part begins 20 blocks into the clip and can finish after it.

For 20 s at 1024 frames, `blocks` is 937, which is 959488 frames. The warm-up takes another 20480, so the last frame rendered lies just before 979968. The clip stops at 960000, which leaves 19968 frames, or 19.5 of the 937 measured blocks, without source samples. With the new lines `rendered` is 979968 and the buffer has that size, so the clip ends exactly where the run does. For 20 s at 128 frames, the run covers 7500 measured and 20 warm-up blocks, 962560 frames in all, against the same 960000 today. The loss is about 2 % of the blocks at 1024 and less at 128. It always flatters the result, because a voice without an overlapping clip probably does far less work while its frames still count. That matters most when the throughput is compared with a fixed target.

I considered sending the engine back to frame 0 after the warm-up, but that puts a transport command into the first measured block and relies on how the engine treats a jump during playback. Taking the warm-up off the measured block count would also keep the run inside the clip, but it would shorten the audio that `seconds` asks for. Making the source long enough leaves the timed loop and its block count alone. For this, the block count has to be known before the buffer is allocated, so I compute it at the top of `run` with the same formula. The warm-up count gets a name, `settle_blocks`, so that the buffer size and the warm-up loop cannot drift apart.

I keep 960000 samples as a minimum through `std::max`. A 5 s run at 1024 frames needs only 260096 frames including warm-up, and sizing its buffer exactly would shrink the memory it reads from, which could shift its figures for an unrelated reason. The sine is computed from the sample index, so the first 960000 samples keep their values and the longer runs just continue the wave. Two comments have to follow: the one that calls the buffer a 20-second sine and the one that gives its size as 960000 samples.

Timings vary between machines, so the check worth making is arithmetic: for each block size, `wave.size()` must be at least `(settle_blocks + blocks) * block`. It is also worth confirming that a short run still allocates 960000 samples. Anyone comparing with earlier output should expect slightly lower throughput for the 20-second runs, since the silent tail no longer helps them.

@@ -23,9 +23,10 @@
 
 // Sets up an engine through its command handle and then calls render in a tight loop on the same
 // thread, with no device setting the pace, so the figures show how fast blocks can be computed.
-// All voices read one shared buffer holding a 20-second sine, which serves as both the left and
-// the right channel of each clip. main goes through every combination of chain, voice count and
-// block size, then makes two further runs whose results are held against the targets.
+// All voices read one shared buffer holding a sine of at least 20 seconds, long enough to sound
+// through the warm-up and every measured block. It serves as both the left and the right channel
+// of each clip. main goes through every combination of chain, voice count and block size, then
+// makes two further runs whose results are held against the targets.
 std::unique_ptr<engine::ClipList> long_clip(const engine::SharedSamples& samples) {
   const auto length = static_cast<base::Frame>(samples->size());
   return std::make_unique<engine::ClipList>(engine::ClipList{{.samples = samples,
@@ -49,12 +50,20 @@
   engine::ScopedFloatMode float_mode;
   auto status = engine::make_audio_status();
   auto [eng, handle] = engine::new_engine(status);
-  std::vector<float> wave(48000 * 20);
+  // Only whole blocks are rendered. For 20 s at 1024 frames, 937.5 becomes 937, which is why the
+  // audio length below comes from blocks * block (959488 frames) and not from seconds.
+  const auto blocks = static_cast<std::size_t>(seconds * 48000.0 / static_cast<double>(block));
+  // The blocks rendered before the measurement move the transport on too, so the clips have to
+  // cover both. Past their end the voices would have nothing to mix, and the figures would come
+  // out too good.
+  constexpr std::size_t settle_blocks = 20;
+  const std::size_t rendered = (settle_blocks + blocks) * block;
+  std::vector<float> wave(std::max<std::size_t>(48000 * 20, rendered));
   for (std::size_t i = 0; i < wave.size(); ++i) {
     wave[i] = 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / 48000.0f);
   }
   // The buffer is moved, not copied, and is const from here on, so 32 voices still need just one
-  // set of 960000 samples.
+  // set of samples.
   auto samples = std::make_shared<const std::vector<float>>(std::move(wave));
   for (int v = 0; v < voices; ++v) {
     auto id = static_cast<std::uint32_t>(v);
@@ -75,11 +84,8 @@
   std::vector<float> input(block), left(block), right(block);
   for (std::size_t i = 0; i < block; ++i) input[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
   // Settle past the chains' crossfades and first allocations of the caches.
-  for (int i = 0; i < 20; ++i) engine::render(*eng, input, left, right);
+  for (std::size_t i = 0; i < settle_blocks; ++i) engine::render(*eng, input, left, right);
 
-  // Only whole blocks are rendered. For 20 s at 1024 frames, 937.5 becomes 937, which is why the
-  // audio length below comes from blocks * block (959488 frames) and not from seconds.
-  const auto blocks = static_cast<std::size_t>(seconds * 48000.0 / static_cast<double>(block));
   double worst = 0.0;
   const auto start = Clock::now();
   for (std::size_t b = 0; b < blocks; ++b) {
